The sales tests should prove that a sale which is not completed leaves nothing behind. Today the failure test covers only postings turned away before a record is written, and it adds three tables into one sum, so it cannot say where a stray record sits. Please cover a sale the database refuses at its header, at a line or at its credit record: no records, no used receipt number, no receipt, and the sale still on screen. It should also be possible to correct it and post it, or move on to a payment. Sales abandoned before posting should be checked as well.

The failure test ends its first half with one sum: the counts of `MOMURA`, `MOVURA` and `MDMURK` are added and compared with `int(duplicate)`. After that it reads `CB03` of the `receipt` record and expects 00041. These checks are right, but the sum cannot tell the tables apart, and the situations behind it never reach the middle of a posting.

`postReceipt` is documented as writing every record and advancing the receipt counter in one transaction, so that all of it lands or none of it. A duplicate key is found before anything is written, and a posting that is locked out or cut off never gets its transaction going. In these situations the tables would gain no record even if the rollback did not work. The interesting failure comes later, when the engine has taken some records and refuses the next one.

The fixture already has the right tool for that. `refuseInserts` makes the engine refuse the rows of a table that meet a condition, and it hides the difference between the file and the server. I prefer it to a lock or a trigger written by hand in this test, because a lock cannot stop a posting halfway and a trigger would need separate SQL for each engine. I pass it through the `arrange` function of `AtTheCounter`, so the refusal is in place before the screen opens its connection.

The main test uses the small sale of three lines and six rows of data. Cash is refused at the header, at line 001 and at line 003. A partial payment is refused at line 003 and at the credit record, and a full credit sale is refused at the credit record. I do not rely on the order in which `postReceipt` writes the tables. With a refusal possible in each of the three, at least some rows fail after other records have gone in, whichever order it uses.

The partial payment refused at its last line shows the difference. The sale is 3540 and 1000 is tendered. The condition `CF04 = '003'` lets lines 001 and 002 through and stops the third. The expected result is `{0, 0, 0}` from the new helper `saleRecords`, with `lastReceipt` still at 00041. If the rollback were missing, the two earlier lines would remain and the second number would be 2. No present case produces that situation.

The duplicate case shows why the sum should go. Today the expected value is 1, because `MDMURK` holds the record that the test inserted itself. A stray header together with a lost credit record would also add up to 1 and pass. With `saleRecords` the expectation becomes `{0, 0, duplicate}`, so the single record has to be the credit record. For the cases without a duplicate the list is all zeros, which is as strict as the old sum and names the table when it fails.

The operator's side matters as much as the tables. After a refusal the test expects one critical box with 売上を登録できませんでした。, the text the existing failure rows already use for a sale that is not registered. It also expects that the program has not ended and that the current screen is still `MUK4UT01`. The grid and the figures are compared with what they showed before posting, so the test does not repeat amounts that other tests already establish.

I post twice in that test. The existing case posts a second time only after the obstacle has gone, which shows that the button still works. A second refusal shows in addition that the first one left no half-open transaction and no changed counter, because the second attempt must end in exactly the same state.

A receipt for a sale that was never stored would be worse than no receipt. So the first two new tests switch the `printer` parameter to 01 and keep a `ReceiptsSeen` alive. It must have collected no sale after the refusals. With receipts left off, that check would pass without proving anything.

The next question is whether the sale can be rescued. `refuseInserts` offers no way to lift a refusal, so I let the condition depend on something the cashier can change. With `CF15 = 2` only the milk line of the small sale is refused. The cashier chooses the second row, enters quantity 1 and tenders 5000 again. The amount due falls from 3540 to 2540, the change is 2460, and the header is stored under 61200042 with three lines of quantity 1. The counter moves to 00042, and exactly one receipt is made, showing the new quantity.

The other way out is to give the sale up. The function key F4 leads from the sale to the payment screen, and both kinds of posting share one receipt counter. If a refused sale has used no number, the payment must get 61200042. The third new test refuses the header, moves to the payment, books 300 and expects that number, one line in `MOVSYK` and empty sale tables.

Several existing tests abandon a sale without looking at what it leaves. The test of the post button accepts an amount and never posts, so I expect zeros and 00041 there. The test that goes on to a payment stores two sales of four lines each, which gives `{2, 8, 0}` and 00044 after the payment. The cashier test drops one sale and posts one line of bread, which gives `{1, 1, 0}`.

The opposite mistake is possible as well, namely that a failed receipt takes a good posting back. The receipt test currently counts only the header table for its kind of transaction. I extend it to the lines and the credit record: a sale there has two lines, and only option 3 adds a credit record. A payment must leave one `MOMSYK` record and no sale records, and a sale must leave no payment.

Everything stays in this file and the program does not change. One assumption is still to be checked: the error raised by `refuseInserts` must count as an ordinary failure and not as a taken key or a damaged file. That is probably so, because it is made to refuse inserts, and the test would show it at once through `screens.ended()`. I leave returns out of the new cases, since the wording of their failure message would be a guess.

@@ -45,6 +45,18 @@
                              name, major,      middle,     "",         " ",        f[0],      f[1],
                              f[2], " ",        f[3],       f[4],       f[5],       f[6],      f[7],
                              " ",  "20261215", "20261215", "10:15:30", "20261215", "10:15:30"});
+}
+
+// How many headers, lines and credit records the sales have left, in this order.
+QList<qint64> saleRecords(Database& db)
+{
+    return {count(db, "MOMURA"), count(db, "MOVURA"), count(db, "MDMURK")};
+}
+
+// The last five digits of the receipt number used last; AtTheCounter starts at 00041.
+QString lastReceipt(Database& db)
+{
+    return row(db, "SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'").value("CB03").toString();
 }
 
 } // namespace
@@ -328,6 +340,9 @@
         c.option(1);
         QCOMPARE(c.texts({"focus"}) << screens.button("RSBTN")->text(),
                  (QStringList{"Text4", "レシート"}));
+        // An accepted amount that is not posted leaves no record and uses no receipt number.
+        QCOMPARE(saleRecords(t), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(lastReceipt(t), QString("00041"));
     }
 
     void aListedLineIsChangedInPlaceAndTheCounterGoesOn()
@@ -384,6 +399,9 @@
         QCOMPARE(row(t, "SELECT (SELECT count(*) FROM MOMURA) AS a, (SELECT CF03 FROM MOMSYK) AS b")
                      .values(),
                  (QVariantList{2, "61200044"}));
+        // Four lines in each posted sale, none of the sale dropped on the way to the payment.
+        QCOMPARE(saleRecords(t), (QList<qint64>{2, 8, 0}));
+        QCOMPARE(lastReceipt(t), QString("00044"));
     }
 
     void choosingTheCashierWritesChargeAndStartsAfresh()
@@ -408,6 +426,8 @@
         c.post();
         // Later postings carry the new cashier code in CF05.
         QCOMPARE(row(t, "SELECT CF05 FROM MOMURA").value("CF05"), QVariant("0007"));
+        // The sale cleared by the choice left nothing beside the one posted.
+        QCOMPARE(saleRecords(t), (QList<qint64>{1, 1, 0}));
     }
 
     // A duplicate receipt key (only the credit table holds it) means a damaged
@@ -458,11 +478,10 @@
         QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
         // Only the damaged file ends the screens.
         QCOMPARE(screens.ended(), duplicate);
-        // Nothing of the sale is written; any row counted is the duplicate inserted above.
-        QCOMPARE(count(t, "MOMURA") + count(t, "MOVURA") + count(t, "MDMURK"), int(duplicate));
+        // Nothing of the sale is written; the only record is the credit record inserted above.
+        QCOMPARE(saleRecords(t), (QList<qint64>{0, 0, duplicate}));
         // The counter stays at 00041, so the next successful posting still gets 61200042.
-        QCOMPARE(row(t, "SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'").value("CB03"),
-                 QVariant("00041"));
+        QCOMPARE(lastReceipt(t), QString("00041"));
         if (duplicate)
             return;
         // The sale stays on screen to post again, its change of 1,000 from 2,000 still shown.
@@ -473,7 +492,111 @@
         c.post();
         QCOMPARE(row(t, "SELECT CF03, CF10 FROM MOMURA"),
                  (QVariantMap{{"CF03", "61200042"}, {"CF10", 2000.0}}));
-        QCOMPARE(count(t, "MOVURA"), 1);
+        QCOMPARE(saleRecords(t), (QList<qint64>{1, 1, 0}));
+        QCOMPARE(lastReceipt(t), QString("00042"));
+    }
+
+    // The engine takes some records of the sale and refuses another: those
+    // already written go again, and the sale stays on screen.
+    void aPostingRefusedHalfwayWritesNothing_data()
+    {
+        // The table and the records of it that are refused, the kind and the tendered amount.
+        table::columns<QString, QString, int, QString>();
+        const char *header = "CF03 = '61200042'", *last = "CF04 = '003'";
+        table::add("cash, header", "MOMURA", header, 1, "5000");
+        table::add("cash, first line", "MOVURA", "CF04 = '001'", 1, "5000");
+        table::add("cash, last line", "MOVURA", last, 1, "5000");
+        table::add("partial payment, last line", "MOVURA", last, 2, "1000");
+        table::add("partial payment, credit record", "MDMURK", header, 2, "1000");
+        table::add("credit, credit record", "MDMURK", header, 3, "0");
+    }
+
+    void aPostingRefusedHalfwayWritesNothing()
+    {
+        const auto [refused, condition, option, tendered] =
+            table::fetch<QString, QString, int, QString>();
+        auto&& [folder, t, screens, c] =
+            AtTheCounter("MUK4UT01", [&refused, &condition](Database& db) {
+                setParameter(db, "printer", "01");
+                refuseInserts(db, refused, condition);
+            });
+        ReceiptsSeen receipts;
+        sellTheSmallSale(c);
+        c.option(option);
+        c.tender(tendered);
+        const QStringList names{"Text2", "Text3", "Text9", "Text10", "Text11", "LabelAPF"};
+        const QStringList figures = c.texts(names);
+        const Grid listed = screens.gridRows();
+        // The second attempt meets the same refusal and must find the same state.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            MessageBoxes boxes;
+            c.post();
+            QCOMPARE(boxes.texts(), QStringList{"売上を登録できませんでした。"});
+            QCOMPARE(boxes.seen()[0].icon, QMessageBox::Critical);
+            QVERIFY(!screens.ended());
+            QCOMPARE(screens.current()->code(), QString("MUK4UT01"));
+            QCOMPARE(saleRecords(t), (QList<qint64>{0, 0, 0}));
+            QCOMPARE(lastReceipt(t), QString("00041"));
+            QCOMPARE(c.texts(names), figures);
+            QCOMPARE(screens.gridRows(), listed);
+        }
+        // No receipt is made for a sale that is not stored.
+        QCOMPARE(receipts.sales.size(), 0);
+    }
+
+    void aRefusedSaleIsPostedOnceItsLineIsChanged()
+    {
+        // Only the two units of Milk are refused.
+        auto&& [folder, t, screens, c] = AtTheCounter("MUK4UT01", [](Database& db) {
+            setParameter(db, "printer", "01");
+            refuseInserts(db, "MOVURA", "CF15 = 2");
+        });
+        ReceiptsSeen receipts;
+        MessageBoxes boxes;
+        sellTheSmallSale(c);
+        c.tender("5000");
+        c.post();
+        QCOMPARE(boxes.texts(), QStringList{"売上を登録できませんでした。"});
+        QCOMPARE(saleRecords(t), (QList<qint64>{0, 0, 0}));
+        clickRow(screens.find<QTableWidget>("FG1"), 1);
+        c.sell(Milk, "1");
+        // 1000 + 1000 + 540, still under the number of the refused attempt.
+        QCOMPARE(c.texts({"Text2", "Text3"}), (QStringList{"61200042", "2,540"}));
+        c.tender("5000");
+        c.post();
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(row(t, "SELECT CF03, CF04, CF09, CF10, CF11 FROM MOMURA").values(),
+                 (QVariantList{"61200042", "003", 2540.0, 5000.0, 2460.0}));
+        QCOMPARE(rows(t, "SELECT CF04, CF15 FROM MOVURA ORDER BY CF04"),
+                 (QList<QVariantMap>{{{"CF04", "001"}, {"CF15", 1.0}},
+                                     {{"CF04", "002"}, {"CF15", 1.0}},
+                                     {{"CF04", "003"}, {"CF15", 1.0}}}));
+        QCOMPARE(lastReceipt(t), QString("00042"));
+        // The one receipt is that of the changed sale.
+        QCOMPARE(receipts.sales.size(), 1);
+        QCOMPARE(receipts.sales.value(0).lines.value(1).quantityText, QString("1"));
+    }
+
+    void aRefusedSaleLeavesItsNumberToThePayment()
+    {
+        auto&& [folder, t, screens, c] = AtTheCounter("MUK4UT01", [](Database& db) {
+            refuseInserts(db, "MOMURA", "CF03 = '61200042'");
+        });
+        MessageBoxes boxes;
+        c.sell(Bread);
+        c.tender("1000");
+        c.post();
+        QCOMPARE(boxes.texts(), QStringList{"売上を登録できませんでした。"});
+        // The sale is given up for a payment, which takes the number it did not use.
+        c.field("Text4")->setFocus();
+        functionKey(c.field("Text4"), Qt::Key_F4);
+        screens.settle();
+        c.book("0001", "1", "300");
+        c.tender("300");
+        c.post();
+        QCOMPARE(row(t, "SELECT CF03 FROM MOMSYK").value("CF03"), QVariant("61200042"));
+        QCOMPARE(count(t, "MOVSYK"), 1);
+        QCOMPARE(saleRecords(t), (QList<qint64>{0, 0, 0}));
     }
 
     // A sale on credit closes the screen: what the operator should know of
@@ -523,7 +646,11 @@
         }
         c.post();
         QCOMPARE(option == 3 ? boxes.texts().value(0) : screens.label("LabelM"), note);
-        QCOMPARE(count(t, option == 0 ? "MOMSYK" : "MOMURA"), 1);
+        // Whatever became of the receipt, the payment or the sale of two lines is kept whole.
+        const QList<qint64> kept =
+            option == 0 ? QList<qint64>{0, 0, 0} : QList<qint64>{1, 2, option == 3};
+        QCOMPARE(saleRecords(t), kept);
+        QCOMPARE(count(t, "MOMSYK"), option == 0 ? 1 : 0);
         if (option == 0)
             QCOMPARE(receipts.movements.value(0).direction, CashDirection::Payment);
         // With the printer parameter at 1, or for a payment, no sale reaches receipts.
